The limit test in the record collector tests only ever uses links that are all collected. A collector that counted the links it reads, instead of the records it collects, would still pass. The date rule is also unchecked at its edge: no test has a record dated on the selection day itself or one day either side of it, or one with an impossible date. Please cover both collectors for these cases. Links to missing, non-local or too old records must take up none of the 40 places, and the selection date must include its own day.

The limit test builds its tables from one loop. Each link it writes gets a matching record with the same number, and that record is dated kRecent. The collectors are then called with ListKind::kView and with no selection date set in the test. Under those conditions nothing is ever passed over, so the number of links read and the number of records collected are always the same.

That equality hides a real mistake. The contract of the collectors says that at most kMaxViewRecords records are collected, and that a link counts only when its record exists, is local for kEdit, and is not dated before the selection date. A collector that raised its counter before those checks would break the contract. It would still give 39 records for 39 links and 40 for 45, which is all the present cases ask.

For the user this would mean a list that ends early. An identifier with many links to old records would show few recent ones after a selection date is set, or none, and the limit notice would appear for a list that is not full. That is worth pinning down, because the total is wrong only when the data is mixed.

I therefore put links to be passed over ahead of the links to be collected, under both P1 and S1. There are as many of them as there are places, so a counter in the wrong position fills up before the first wanted record is reached. A handful would also shift the result, but a full 40 makes the failure plain.

There are three reasons to pass a link over, and each needs its own set-up. For a missing record, the links exist but no row goes into the record tables. For a record that is not local, the rows exist and the call uses kEdit. For an old record, the rows carry testing::kOld and the selection date is set with kSelectionDays, which lies between kOld and kRecent.

Take the case 39 + 0 with missing records. P1 has links to 000001 up to 000040, which have no record, followed by 000100 up to 000138. The right result is 39 records and no notice. A collector that counts links would stop after the fortieth link with an empty vector, and ASSERT_EQ would report 0 against 39. With the present tables the same faulty collector returns 39 and passes.

The case 38 + 5 matters for the move to the secondary. P1 gives 000100 up to 000137, and then S1's 40 passed-over links come before 000138 and 000139 fill the last two places. That expects 40 records, one notice per collector and 2 records from the secondary. It would also catch a collector that treats the passed-over links of the secondary differently from those of the primary.

The kEdit case cannot use the present numbers. Local records start at 900000, so 000100 would itself be passed over and nothing would be left to collect. I let the wanted numbers start at 900100 there and at 100 otherwise, and the count of secondary records compares against that same start. Since all passed-over numbers are lower, a lower bound on each collected number also proves that none of them slipped in, even when the total happens to be right.

I considered looping over the reasons outside the existing cases, which would give every combination. It adds little: 39 + 0 shows that no place is used up, and 38 + 5 shows the same across both identifiers together with the notice. A reason field in Case that defaults to nothing passed over leaves the five existing rows as they are and adds six.

The number text is now needed in two loops, so the trick with the leading 1 moves into a small helper. For 144 it forms 1000144 and drops the first character, which leaves 000144; for 900100 it gives 900100. The selection is global, so the test resets it at the start of each case before it sets a date. Otherwise the date would stay in force for whatever case comes after it.

The second gap is the edge of the date rule. passes_selection_date is documented as showing a record from the selected day on, and as leaving out blank and invalid dates once a date is set. The gap between kOld and kRecent is wide, so those two dates cannot tell an inclusive comparison from a strict one. I add a test with records dated the day before, the day itself and the day after, plus a blank date and the text 20231399, which is no calendar date.

With the selection set to that day, the expected numbers are 000301, 000302 and 900301. A strict comparison would return only 000302. Moving the selection one day later must leave just 000302, and two days later nothing. Under kEdit only 900301 remains, which shows that the local rule and the date rule apply together.

The values 0 and -1 in date_day both mean that no date restricts the list, so all seven records must come back, including the blank and the invalid one. This matters because a plain comparison of day numbers could treat -1 as an ordinary day. I assign date_day directly for these cases, since set_selection_date can only express a day relative to today.

Midnight needs some care. If the record dates and the selection day came from separate readings of the clock, a run across midnight could shift them by a day and fail at exactly the edge under test. I read the clock once and derive the other dates from that day number with day_number_to_date. Numbers rise in table order in both tests, so the expectations do not depend on whether the link tag also sorts by number.

@@ -30,6 +30,10 @@
   for (const ViewRecord& record : records) out.push_back(record.number);
   return out;
 }
+
+// The number as CURE_ID and INFO_ID store it. The leading 1 keeps the zeros: 144 gives 1000144 and
+// so "000144".
+std::string six_digits(int number) { return std::to_string(1000000 + number).substr(1); }
 
 class RecordCollectorsTest : public CoreTest {};
 
@@ -164,12 +168,16 @@
 }
 
 TEST_F(RecordCollectorsTest, CollectionStopsAtItsLimit) {
+  // Why the links that stand ahead of each identifier's counted ones are passed over; with kNone
+  // there are no such links.
+  enum class PassedOver { kNone, kMissing, kNotLocal, kBeforeDate };
   struct Case {
-    int primary_links;
+    int primary_links;  // here and below: the links to be collected, as far as there is room
     int secondary_links;
     std::size_t collected;
     int limit_notices;
     int from_secondary;  // records of the secondary's links among those collected
+    PassedOver passed_over = PassedOver::kNone;
   };
   // The notice is due as soon as the 40th place is filled, even with nothing left over, as in 40 +
   // 0. In 38 + 5 the secondary fills the last 2 places; 20 + 19 ends at 39 without a notice.
@@ -179,15 +187,40 @@
       {45, 5, 40, 1, 0},  // the secondary is not looked at
       {38, 5, 40, 1, 2},
       {20, 19, 39, 0, 19},
+      // Links that are passed over take up no place, neither the primary's nor the secondary's.
+      {39, 0, 39, 0, 0, PassedOver::kMissing},
+      {38, 5, 40, 1, 2, PassedOver::kMissing},
+      {39, 0, 39, 0, 0, PassedOver::kNotLocal},
+      {38, 5, 40, 1, 2, PassedOver::kNotLocal},
+      {39, 0, 39, 0, 0, PassedOver::kBeforeDate},
+      {38, 5, 40, 1, 2, PassedOver::kBeforeDate},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.primary_links << " + " << c.secondary_links);
+    SCOPED_TRACE(::testing::Message() << c.primary_links << " + " << c.secondary_links
+                                      << ", passed over: " << static_cast<int>(c.passed_over));
+    const bool dated = c.passed_over == PassedOver::kBeforeDate;
+    const ListKind kind =
+        c.passed_over == PassedOver::kNotLocal ? ListKind::kEdit : ListKind::kView;
+    // kEdit takes local records only, so the numbers to collect have to be local there.
+    const int first_number = kind == ListKind::kEdit ? 900100 : 100;
+    selection = Selection{};
+    if (dated) set_selection_date(kSelectionDays);
     fixture::TempDatabaseDir dir;
     std::vector<fixture::Row> links;
     std::vector<fixture::Row> cures;
+    if (c.passed_over != PassedOver::kNone) {
+      // As many as there are places, so a collector that counted links instead of records would be
+      // full before the first record to collect.
+      for (int i = 1; i <= static_cast<int>(kMaxViewRecords); ++i) {
+        const std::string number = six_digits(i);
+        links.push_back({padded("P1"), "A", "0001", number});
+        links.push_back({padded("S1"), "A", "0001", number});
+        if (c.passed_over == PassedOver::kMissing) continue;
+        cures.push_back({number, "text", "", dated ? testing::kOld : kRecent});
+      }
+    }
     for (int i = 0; i < c.primary_links + c.secondary_links; ++i) {
-      // The leading 1 keeps the zeros: i = 44 gives 1000144 and so "000144".
-      const std::string number = std::to_string(1000100 + i).substr(1);  // "000100" and on
+      const std::string number = six_digits(first_number + i);
       links.push_back({padded(i < c.primary_links ? "P1" : "S1"), "A", "0001", number});
       cures.push_back({number, "text", "", kRecent});
     }
@@ -208,17 +241,19 @@
     // expectation at the end.
     notices_.limit_notices = 0;
     const std::vector<ViewRecord> collected_cures = collect_symptom_cures(
-        ctx_, ListKind::kView, testing::kGroup, padded("P1"), "S1", "A  ", "0001",
-        testing::kLanguage, notices_);
+        ctx_, kind, testing::kGroup, padded("P1"), "S1", "A  ", "0001", testing::kLanguage,
+        notices_);
     const std::vector<ViewRecord> collected_infos = collect_identifier_infos(
-        ctx_, ListKind::kView, testing::kGroup, padded("P1"), "S1", testing::kLanguage, notices_);
+        ctx_, kind, testing::kGroup, padded("P1"), "S1", testing::kLanguage, notices_);
     for (const std::vector<ViewRecord>* collected : {&collected_cures, &collected_infos}) {
       ASSERT_EQ(collected->size(), c.collected);
       int from_secondary = 0;
       for (const ViewRecord& record : *collected) {
-        // Numbers run on from 100 across both identifiers: with 38 primary links the secondary's
-        // start at 138.
-        if (std::stoi(record.number) >= 100 + c.primary_links) ++from_secondary;
+        // The numbers to collect run on from first_number across both identifiers: from 100 with 38
+        // primary links, the secondary's start at 138. Those to be passed over are all lower.
+        const int number = std::stoi(record.number);
+        EXPECT_GE(number, first_number);
+        if (number >= first_number + c.primary_links) ++from_secondary;
       }
       EXPECT_EQ(from_secondary, c.from_secondary);
     }
@@ -226,5 +261,61 @@
   }
 }
 
+TEST_F(RecordCollectorsTest, SelectionDateTakesInItsOwnDay) {
+  // The clock is read once and every date derived from it, so a run across midnight cannot shift
+  // the records against the selection date.
+  const int day = engine::date_to_day_number(fixture::date_text_from_today(kSelectionDays));
+  const std::vector<fixture::Row> records = {
+      {"000300", "text", "", engine::day_number_to_date(day - 1)},
+      {"000301", "text", "", engine::day_number_to_date(day)},
+      {"000302", "text", "", engine::day_number_to_date(day + 1)},
+      {"000303", "text", "", ""},
+      {"000304", "text", "", "20231399"},  // no calendar date
+      {"900300", "text", "", engine::day_number_to_date(day - 1)},
+      {"900301", "text", "", engine::day_number_to_date(day)},
+  };
+  std::vector<fixture::Row> cure_links;
+  std::vector<fixture::Row> info_links;
+  for (const fixture::Row& record : records) {
+    cure_links.push_back({padded("P1"), "A", "0001", record[0]});
+    info_links.push_back({padded("P1"), record[0]});
+  }
+  write_indexed_table(db::kScd, fixture::kScdFields, cure_links);
+  write_indexed_table(db::kCur, fixture::kCurFields, records);
+  write_indexed_table(db::kRst, fixture::kRstFields, {});
+  write_indexed_table(db::kInd, fixture::kIndFields, info_links);
+  write_indexed_table(db::kInf, fixture::kInfFields, records);
+
+  const std::vector<std::string> all = {"000300", "000301", "000302", "000303",
+                                        "000304", "900300", "900301"};
+  struct Case {
+    const char* name;
+    ListKind kind;
+    int date_day;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      // Without a usable selection date, blank and invalid record dates are no obstacle.
+      {"no selection date", ListKind::kView, 0, all},
+      {"a selection date that is no calendar date", ListKind::kView, -1, all},
+      {"from the day", ListKind::kView, day, {"000301", "000302", "900301"}},
+      {"edit from the day", ListKind::kEdit, day, {"900301"}},
+      {"from the next day", ListKind::kView, day + 1, {"000302"}},
+      {"after every record", ListKind::kView, day + 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selection = Selection{};
+    selection.date_day = c.date_day;
+    EXPECT_EQ(numbers(collect_symptom_cures(ctx_, c.kind, testing::kGroup, padded("P1"), "", "A  ",
+                                            "0001", testing::kLanguage, notices_)),
+              c.numbers);
+    EXPECT_EQ(numbers(collect_identifier_infos(ctx_, c.kind, testing::kGroup, padded("P1"), "",
+                                               testing::kLanguage, notices_)),
+              c.numbers);
+  }
+  EXPECT_EQ(notices_.limit_notices, 0);
+}
+
 }  // namespace
 }  // namespace vantor
